The start-up tests that enter the message loop depend on the game quitting by itself. If a close request stops ending the loop, the test program hangs instead of reporting which test broke. Only the termination-request test protects itself against this. A start-up or window-chain test whose loop keeps running far too long should fail with a clear message and move on, whatever exit code it expects.

The StartUp helper in the StartUpTest fixture installs an onPump callback that counts pumps and passes the count to atPump, and nothing in it limits the count. A test therefore finishes only if the game leaves its loop. If a regression makes the game ignore a close request, the loop keeps pumping, no expectation after the call is reached, and the whole test program stalls. The termination-request test already recognises this danger, because it posts quit code 7 at pump 20000 and says why in a comment. The window-chain test sets onPump itself, acts only on pump 1 and has no such protection.

I want that protection in the fixture, because every test that uses the helper runs the same risk. Copying the 20000 branch into each test callback would be easy to forget in the next test. It would also be too weak, because posting 7 makes a test fail only when the exit code it expects differs from the one that results. A start-up that fails returns 0, and a forced quit with code 7 probably gives 0 as well, so a test expecting 0 could pass after a runaway loop. The guard therefore calls ADD_FAILURE before it posts the quit message, and the verdict no longer depends on the exit code.

The counting moves into a fixture method, WatchPumps, which StartUp calls before it starts the game. The window-chain test enters through AppWindow::Start and not through StartUp, so it calls WatchPumps directly. Its callback then receives the pump number and no longer increments pumps itself. The private branch in the termination test becomes redundant and can go, since the shared limit is the same 20000.

Take the window-chain test with a close request that is ignored. At present pump 1 injects the close, pumps 2, 3 and onwards do nothing, and the test never returns. With the guard, pump 20000 records a failure that names the limit and posts the quit message, so Start can return and the next test can run. In the normal case the close at pump 1 ends the loop long before the limit, and the result is still 1. For the termination test, a request at pump 50 that has no effect still leads to a quit at pump 20000, now with an explicit failure as well.

The guard compares with equality, so it reports once and posts one quit message even if a few more pumps follow. The test's own callback runs first, so an action at any given pump keeps its timing. The limit has to stay above the latest pump at which a test acts; the other tests probably act well below it, but that is worth checking. The guard relies on the loop honouring a quit message, as the termination test does already. It needs no test of its own, because a healthy run never reaches it.

@@ -182,17 +182,30 @@
 // The whole start-up with the loop, on the headless backends.
 class StartUpTest : public ::testing::Test {
   protected:
+    // Far more pumps than any of these tests needs before its game ends.
+    static constexpr int PUMP_LIMIT = 20000;
+
     HeadlessGame game;
     int pumps = 0;
 
-    // Runs StartUp; `atPump` is called with the number of every pump of the message loop.
-    int StartUp(std::function<void(int)> atPump = {}) {
+    // Has `atPump` called with the number of every pump of the message loop. A loop still running
+    // at PUMP_LIMIT fails the test, whatever exit code it expects, and is told to quit.
+    void WatchPumps(std::function<void(int)> atPump) {
         game.session.windows.onPump = [this, atPump] {
             ++pumps;
             if (atPump) {
                 atPump(pumps);
             }
+            if (pumps == PUMP_LIMIT) {
+                ADD_FAILURE() << "the message loop still runs after " << PUMP_LIMIT << " pumps";
+                PostQuitMessage(7);
+            }
         };
+    }
+
+    // Runs StartUp with the pumps of its message loop watched.
+    int StartUp(std::function<void(int)> atPump = {}) {
+        WatchPumps(atPump);
         return game.app->StartUp(GetModuleHandleA(NULL));
     }
 
@@ -324,8 +337,6 @@
     EXPECT_EQ(StartUp([](int pump) {
                   if (pump == 50) {
                       platform::RequestTermination();
-                  } else if (pump == 20000) {
-                      PostQuitMessage(7);  // still running: fail instead of hanging
                   }
               }),
               1);
@@ -335,12 +346,12 @@
 TEST_F(StartUpTest, TheWindowChainAloneShowsItsWindowBeforeTheLoop) {
     game.session.boxes.answers = {IDYES};
     bool visibleInTheLoop = false;
-    game.session.windows.onPump = [&] {
-        if (++pumps == 1) {
+    WatchPumps([&](int pump) {
+        if (pump == 1) {
             visibleInTheLoop = game.session.windows.IsVisible(Window());
             game.session.windows.InjectClose(Window());
         }
-    };
+    });
     EXPECT_EQ(game.app->AppWindow::Start(GetModuleHandleA(NULL)), 1);
     EXPECT_TRUE(visibleInTheLoop);
 }
